CSV files often hold a name or an address in several columns: 姓 and 名, Last Name and First Name, セイ and メイ, or 都道府県, 市区町村 and 番地. Used as address records, these columns are ignored today, so the record gets no name, reading or first address line, and labels designed for the address book come out without them. Such columns should be put together into the one record field, surname before given name and prefecture before city, whatever their order in the file. A file that has a column for the whole field should keep using that column alone.

A CSV column reaches an address record only through `mapping()`, which asks `columnFor()` for each header. `columnFor()` tries the record's own titles first and then looks the folded name up in `aliases()`, with -1 as the answer for anything else. In `recordList()`, a column whose target is -1 is skipped, so its cells never get into `values`.

That works as long as one CSV column corresponds to one record column. It breaks down when a file splits a field. 姓 and 名 are two columns, while the record has a single `Name`, and a prefecture, a city and a street number are three columns for a single `Address1`. None of these headers has an entry among the aliases, so unless the address record happens to use one as a title, all of them get -1 and their text is dropped without a word.

Take the headers 姓, 名 and 郵便番号 with the row 山田, 太郎, 1640013. The present code maps them to -1, -1 and `PostalCode`. The record then holds the postal code 164-0013 and an empty `Name`. A label designed with 氏名(R) has nothing to print for the name, although the file plainly contains it. With the new behaviour the same row gives the `Name` "山田 太郎", and the postal code is treated exactly as before.

The obvious shortcut is to add the part headers to `aliases()`, with both 姓 and 名 pointing at `Name`. That does not work, because `mapping()` lets only the first of two columns take a record column. The record would get "山田" and lose 太郎, which is arguably worse than an empty name because it looks plausible. It would also change what `columnFor()` promises: a surname column is not the name column.

So I keep `columnFor()` and `mapping()` as they are, and a part header still gives -1 from both. The parts get their own table, `parts()`, keyed by folded names like the aliases, where each entry gives a record column and a place within it. The tests call `columnFor()` directly, so leaving its results alone also keeps that contract intact. Only `recordList()`, where the cells are actually read, learns about the joining.

The place in the table decides the order, not the position in the file. English exports usually put First Name before Last Name, yet `NameBlock` splits a record's name at its first space and takes the first piece as the surname. A row with First Name "Taro" and Last Name "Yamada" therefore has to become "Yamada Taro". If I joined in file order, the name block would treat Taro as the surname.

The separator depends on the field. Names and readings need a space, precisely because the name block looks for one. Japanese address parts are written without a gap, so 東京都, 中野区 and 1-2-3 should become "東京都中野区1-2-3". I derive this from the record column inside `joinedParts()`, since `Address1` is the only joined field without a space and a separate setting for each header would only repeat the same fact.

A column for the whole field has to win. If a file has Name as well as First Name and Last Name, `mapping()` already gives `Name` a source, and such files print correctly today. `splitFields()` therefore ignores parts whose record column is already among the mapped columns. I decide this once for the file and not row by row: a blank cell in the Name column stays blank as it does now, and no existing file with a whole column gets different text.

The same rule applies to addresses. A file with 都道府県 next to 住所 keeps the 住所 cell as its first address line, as today. Putting the prefecture in front would be tempting, but 住所 may well contain it already, and then the label would print it twice. Nothing in the headers tells the two cases apart, so leaving that file alone is the safe choice.

Missing pieces need care. A file may have only 姓, or a row may leave 名 empty. `splitFields()` records -1 for a place the file lacks, and `CsvDataTable::cell()` gives empty text for a column outside the table, so both cases look the same when the pieces are joined. Empty pieces are skipped, and the space is added only when something already stands before it, so "山田" with an empty 名 gives "山田" with no trailing space. I also trim each piece, so that padding in the file does not turn into a double space inside the name.

Repeated part headers follow the rule `mapping()` already uses: the first column takes the place, so with both 姓 and Last Name in one file the later one is ignored. A file without a first line of names has empty column names. An empty name matches no entry in `parts()`, so such a table gives no joined field and its records stay as they are.

Length is the other limit to respect. `CsvDataTable` cuts each cell at `MaxCellChars`, 4096 characters, so that placing a runaway cell stays cheap. Three such cells joined could be about three times as long, so I cut the joined text at the same constant. For real names and addresses this never matters, but it keeps the table's bound valid for what a record receives from its parts.

The joining has to happen before `NameBlock::fillJointHonorifics()`, so that the values are complete when the record gets its last treatment and is appended. The table headers do not change from row to row, so I work out the joined fields once before the row loop, next to `mapping()`. The comment saying that a record column stays empty where no CSV column maps to it becomes untrue, so it must now mention the parts, and the overview at the top of the source should describe the joining as well.

A test on `recordList()` should pin down the joined name for 姓 and 名, the same result for First Name before Last Name, and the three address parts without spaces. It should also check a row with an empty 名, a file with Name beside both parts where Name wins, and that `columnFor()` still gives -1 for a part such as Last Name. One thing remains to be checked elsewhere: if some dialog tells the user which columns go unused on the strength of `mapping()`, it probably still counts the parts among them.

@@ -1,7 +1,9 @@
 /*
  * Turns CSV rows into address records. columnFor resolves a header to a record column, first by
  * the address record's own titles and then by the aliases, and mapping applies it to every header.
- * recordList builds the record list row by row. place stores that list, runs the ordinary merge on
+ * recordList builds the record list row by row; a name, reading or address that the file splits
+ * over several columns (姓 and 名) is joined there, by the table of parts, when no single column
+ * gives the whole field. place stores that list, runs the ordinary merge on
  * it and then fills the CSV markers; the merge must come first, because it builds and expands the
  * sheets that fillMarkers writes into.
  */
@@ -18,6 +20,7 @@
 #include "postal/PostalCode.h"
 
 #include <QHash>
+#include <QMap>
 
 namespace {
 
@@ -72,6 +75,83 @@
     return table;
 }
 
+// What a header such as "姓" or "First Name" gives: one piece of a record column's text.
+struct Part
+{
+    int column = -1; // the record column, -1 for a header that is no part
+    int place = 0;   // where the piece stands in the joined text, from 0
+};
+
+// The most pieces a record column is joined from.
+constexpr int PartPlaces = 3;
+
+const QHash<QString, Part>& parts()
+{
+    using A = CAddressData;
+    // Folded names, as in aliases(). The surname comes first whatever the language, since
+    // NameBlock takes the text before a name's first space as the surname.
+    static const QHash<QString, Part> table{
+        {QStringLiteral("姓"), Part{A::Name, 0}},
+        {QStringLiteral("lastname"), Part{A::Name, 0}},
+        {QStringLiteral("familyname"), Part{A::Name, 0}},
+        {QStringLiteral("surname"), Part{A::Name, 0}},
+        {QStringLiteral("名"), Part{A::Name, 1}},
+        {QStringLiteral("firstname"), Part{A::Name, 1}},
+        {QStringLiteral("givenname"), Part{A::Name, 1}},
+        {QStringLiteral("セイ"), Part{A::Reading, 0}},
+        {QStringLiteral("姓カナ"), Part{A::Reading, 0}},
+        {QStringLiteral("姓フリガナ"), Part{A::Reading, 0}},
+        {QStringLiteral("メイ"), Part{A::Reading, 1}},
+        {QStringLiteral("名カナ"), Part{A::Reading, 1}},
+        {QStringLiteral("名フリガナ"), Part{A::Reading, 1}},
+        {QStringLiteral("都道府県"), Part{A::Address1, 0}},
+        {QStringLiteral("市区町村"), Part{A::Address1, 1}},
+        {QStringLiteral("番地"), Part{A::Address1, 2}},
+    };
+    return table;
+}
+
+// The record columns to join from parts, each with the table column of every place (-1 for a
+// piece the file lacks). `columns` is the mapping of `names`: a record column that it fills
+// already is left to that whole column.
+QMap<int, QList<int>> splitFields(const QStringList& names, const QList<int>& columns)
+{
+    QMap<int, QList<int>> fields;
+    for (int c = 0; c < columns.size(); ++c) {
+        if (columns.at(c) >= 0)
+            continue;
+        const Part part = parts().value(folded(names.at(c)));
+        if (part.column < 0 || columns.contains(part.column))
+            continue;
+        QList<int>& sources = fields[part.column];
+        if (sources.isEmpty())
+            sources.fill(-1, PartPlaces);
+        // Of two columns for the same piece the first one takes it, as in mapping().
+        if (sources.at(part.place) < 0)
+            sources[part.place] = c;
+    }
+    return fields;
+}
+
+// A row's pieces of one record column in their order, empty ones left out: names and readings
+// with a space between them, an address without.
+QString joinedParts(const CsvDataTable& table, int row, int column, const QList<int>& sources)
+{
+    const bool spaced = column != CAddressData::Address1;
+    QString out;
+    for (int source : sources) {
+        // A missing piece (-1) lies outside the table and reads as empty.
+        const QString piece = table.cell(row, source).trimmed();
+        if (piece.isEmpty())
+            continue;
+        if (spaced && !out.isEmpty())
+            out.append(u' ');
+        out.append(piece);
+    }
+    // No longer than a single cell may be.
+    return out.left(CsvDataTable::MaxCellChars);
+}
+
 } // namespace
 
 int CsvRecords::columnFor(const QString& name)
@@ -81,6 +161,7 @@
     const int column = CAddressData::columnForTitle(trimmed);
     if (column >= 0)
         return column == CAddressData::EntryNumber ? -1 : column;
+    // A header found only among the parts ("姓") gives -1 too: it is no whole record column.
     return aliases().value(folded(trimmed), -1);
 }
 
@@ -91,7 +172,7 @@
     for (const QString& name : names) {
         const int column = columnFor(name);
         // A repeated target gives -1. Headers "Zip" then "郵便番号" give PostalCode, then -1; any
-        // number of unmapped columns may share -1.
+        // number of unmapped columns may share -1, the parts that recordList joins included.
         columns.append(columns.contains(column) ? -1 : column);
     }
     return columns;
@@ -105,9 +186,12 @@
     // less gives none.
     for (int i = 1; i < startPosition; ++i)
         records.appendBlankRecord();
-    const QList<int> columns = mapping(table.columnNames());
+    const QStringList names = table.columnNames();
+    const QList<int> columns = mapping(names);
+    const QMap<int, QList<int>> split = splitFields(names, columns);
     for (int row : rows) {
-        // Every record has TextColumnCount columns, left empty where no CSV column maps to them.
+        // Every record has TextColumnCount columns, left empty where no CSV column maps to them
+        // and no parts are joined into them.
         QStringList values(CAddressData::TextColumnCount);
         for (int c = 0; c < columns.size(); ++c) {
             const int to = columns.at(c);
@@ -120,6 +204,9 @@
                 to == CAddressData::PostalCode || to == CAddressData::CompanyPostalCode;
             values[to] = code ? PostalCode::storedForm(cell) : cell;
         }
+        // No mapped column has written to these: splitFields() leaves such columns out.
+        for (auto it = split.cbegin(); it != split.cend(); ++it)
+            values[it.key()] = joinedParts(table, row, it.key(), it.value());
         // As the address book saves a record: a joint name without its own honorific
         // takes the main one.
         NameBlock::fillJointHonorifics(values);
